The mailbox tests never call `MailboxWrite` and `MailboxRead` directly, although `firmware/variable_mailbox.h` makes promises about them. Each copies just the named bytes of the record to or from the same offsets of the buffer, and answers 1. Each answers 0 when the range leaves the record, or when the buffer cannot be found or mapped. A copy that moved too many bytes could go unnoticed behind a correct variable value. Please cover partial copies in both directions, ranges that run past the record's end, and the 0 answer without a mailbox or with an unmappable one.

The header declares two copy functions, `MailboxWrite` and `MailboxRead`, with a precise contract. They copy record bytes from `start` up to `start + count` to or from the same offsets of the buffer. They answer 1 on success, and 0 when the buffer cannot be found or mapped or when the range is not inside the record. The tests in this file reach the mailbox through `ReadFirmwareVariable` and `WriteFirmwareVariable`, so neither the return values nor the offsets of a partial copy are checked directly.

This matters because a whole request hides mistakes in the copying. After the SMI the buffer probably holds the same record that was sent, with the value word filled in. A read that brought back all 272 bytes when it was asked for four would then leave the same record behind as a correct one. To see the difference, the record and the buffer must hold different bytes everywhere before the copy starts.

I therefore want a small set-up helper that makes the two sides distinguishable. It gives each byte of `g_VariableRequest` its offset modulo 200 and fills the buffer with 0xEE, which is 238. Taking the offset modulo 256 would be simpler, but then the byte at offset 238 would also be 0xEE, and a stray copy of that byte would go unnoticed. With modulo 200 the record's values stop at 199, so 0xEE occurs only in the buffer.

Two more helpers take snapshots, one of the record and one of the buffer. The buffer snapshot goes 16 bytes past the end of the record, because the buffer is much larger than the record and a write that runs too far would land there. Reading through `b.memory` is the right way to look at the buffer: it is the board's own view, so the functions under test take no part in checking themselves.

For the write direction I use two ranges. `MailboxWrite(8, 4)` covers the value word: the record holds 8, 9, 10 and 11 there, and the buffer holds 0xEE four times. Afterwards the buffer must hold 8, 9, 10 and 11 at those offsets. `MailboxWrite(268, 4)` ends exactly at 272, so it is the last four-byte range that is still inside the record, and the values it carries are 68 to 71. Today nothing in this file states what either call should answer or change. The new test expects 1 from both, every other buffer byte still at 0xEE, and the record unchanged.

The read direction uses the same two ranges. After `MailboxRead(8, 4)` and `MailboxRead(268, 4)` those eight record bytes must be 0xEE, the remaining record bytes must keep their pattern, and the buffer must be unchanged. Comparing whole snapshots is better than checking only the eight bytes, since the likely mistake is a copy that is too wide or lands at the wrong offset, and that shows up in the other bytes.

Both tests also expect two mappings of the buffer, one for each copy, and an empty SMI log. The header gives raising the SMI to a separate function, `TriggerSmi`, so a bare copy should not run the firmware's handler. If it did, the handler would find a meaningless record in the buffer.

For ranges outside the record I choose three that fail in different ways. A start of 0 with a count of 273 is one byte longer than the whole record. A start of 268 with a count of 5 begins inside and ends one byte too far, right next to the accepted case of 268 and 4. A start of 272 with a count of 1 begins just past the end. Both functions must answer 0 for all three, and both snapshots must stay as they were, so a function that copies first and refuses afterwards fails too. I leave out a count of 0, because the header does not say clearly what an empty range should answer.

The other reasons for a 0 answer are a buffer that cannot be found and one that cannot be mapped. The file already has a test for each situation, so I would rather ask both functions there for the whole record than build the same boards again. The checks that follow in those tests, that no port is written and that the SMI log is empty, then apply to the direct copies as well.

The new tests leave the patterned bytes in `g_VariableRequest`, which is a global. That should be harmless, since the header describes it as the record that the last request left, and the next test in the file compares all 272 bytes of a rebuilt record. I see no need for a clean-up step. The comment at the top of the file lists what the tests cover, so it should mention the copy functions too.

@@ -1,4 +1,5 @@
-// The variable mailbox: the record the firmware receives, the SMI, the copy back.
+// The variable mailbox: the record the firmware receives, the SMI, the copy back, and the two
+// copy functions called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,26 @@
     return n;
 }
 
+// Makes the two sides of a copy differ everywhere: each record byte is its offset modulo 200, so
+// the 0xEE that fills the buffer never occurs in the record.
+void FillRecordAndBuffer(Board &b) {
+    auto *p = reinterpret_cast<uint8_t *>(&g_VariableRequest);
+    for (size_t i = 0; i < sizeof(g_VariableRequest); ++i) p[i] = uint8_t(i % 200);
+    EXPECT_TRUE(b.memory.fill(b.variables().mailbox, 0xEE, sizeof(g_VariableRequest) + 16));
+}
+
+std::vector<uint8_t> RecordBytes() {
+    const auto *p = reinterpret_cast<const uint8_t *>(&g_VariableRequest);
+    return std::vector<uint8_t>(p, p + sizeof(g_VariableRequest));
+}
+
+// Goes 16 bytes past the record's end, where a copy that runs too far would show.
+std::vector<uint8_t> BufferBytes(Board &b) {
+    std::vector<uint8_t> r(sizeof(g_VariableRequest) + 16);
+    EXPECT_TRUE(b.memory.read(b.variables().mailbox, r.data(), r.size()));
+    return r;
+}
+
 TEST(Mailbox, ReadSendsTheExactRecordAndOneSmi) {
     Board &b = Fresh(R"({"variables": {"store": {"Setup": {"bytes": {"0x50": "0xA5"}}}}})");
     EXPECT_EQ(ReadFirmwareVariable(kSetupName, &kSetupGuid, 0x50, 1), 0xA5u);
@@ -91,6 +112,48 @@
     EXPECT_EQ(b.memory.live_mappings(), 0u);
 }
 
+TEST(Mailbox, APartialWriteChangesJustThoseBufferBytes) {
+    Board &b = Fresh();
+    FillRecordAndBuffer(b);
+    const std::vector<uint8_t> record = RecordBytes();
+    std::vector<uint8_t> expected = BufferBytes(b);
+    // The value word, and the last four bytes of the record: 268 + 4 is exactly its end.
+    for (size_t at : {8, 268}) std::memcpy(&expected[at], &record[at], 4);
+    EXPECT_EQ(MailboxWrite(8, 4), 1u);
+    EXPECT_EQ(MailboxWrite(268, 4), 1u);
+    EXPECT_EQ(BufferBytes(b), expected);
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(MailboxMaps(b), 2u) << "one for each copy";
+    EXPECT_TRUE(b.smi.log().empty());
+}
+
+TEST(Mailbox, APartialReadChangesJustThoseRecordBytes) {
+    Board &b = Fresh();
+    FillRecordAndBuffer(b);
+    const std::vector<uint8_t> buffer = BufferBytes(b);
+    std::vector<uint8_t> expected = RecordBytes();
+    for (size_t at : {8, 268}) std::memcpy(&expected[at], &buffer[at], 4);
+    EXPECT_EQ(MailboxRead(8, 4), 1u);
+    EXPECT_EQ(MailboxRead(268, 4), 1u);
+    EXPECT_EQ(RecordBytes(), expected);
+    EXPECT_EQ(BufferBytes(b), buffer);
+    EXPECT_EQ(MailboxMaps(b), 2u) << "one for each copy";
+    EXPECT_TRUE(b.smi.log().empty());
+}
+
+TEST(Mailbox, ARangeOutsideTheRecordIsRefusedWhole) {
+    Board &b = Fresh();
+    FillRecordAndBuffer(b);
+    const std::vector<uint8_t> record = RecordBytes(), buffer = BufferBytes(b);
+    const struct { uint32_t start, count; } outside[] = {{0, 273}, {268, 5}, {272, 1}};
+    for (const auto &r : outside) {
+        EXPECT_EQ(MailboxWrite(r.start, r.count), 0u) << r.start << " + " << r.count;
+        EXPECT_EQ(MailboxRead(r.start, r.count), 0u) << r.start << " + " << r.count;
+    }
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_EQ(BufferBytes(b), buffer);
+}
+
 TEST(Mailbox, EachRequestRebuildsTheWholeRecord) {
     Fresh();
     // The first request has another GUID and a longer name. Since all 272 bytes of the second
@@ -109,6 +172,8 @@
                          "variables": {"store": {"Setup": {"bytes": {"0x50": 7}}}}})");
     EXPECT_EQ(ReadFirmwareVariable(kSetupName, &kSetupGuid, 0x50, 1), 0u);
     WriteFirmwareVariable(kSetupName, &kSetupGuid, 0x50, 1, 9);
+    EXPECT_EQ(MailboxWrite(0, sizeof(VariableRequest)), 0u);
+    EXPECT_EQ(MailboxRead(0, sizeof(VariableRequest)), 0u);
     for (const auto &a : b.ports.log()) EXPECT_FALSE(a.write) << "port " << a.port;
     EXPECT_TRUE(b.smi.log().empty());
     EXPECT_EQ(vboard::Board::get().variables().read("Setup", 0x50), 7u);
@@ -131,6 +196,8 @@
     // were no mailbox, with a zero result and no SMI.
     b.memory.set_unmappable(vboard::Board::get().variables().mailbox, 0x10000);
     EXPECT_EQ(ReadFirmwareVariable(kSetupName, &kSetupGuid, 2, 1), 0u);
+    EXPECT_EQ(MailboxWrite(0, sizeof(VariableRequest)), 0u);
+    EXPECT_EQ(MailboxRead(0, sizeof(VariableRequest)), 0u);
     EXPECT_TRUE(b.smi.log().empty());
 }
 
